When the kiosk tests build their demonstration site, finish() does not undo all of it. VX_COMMON_FILES and VX_APPDATA keep pointing into the temporary folder. If prepare() stops early, finish() returns without restoring the working folder. A second prepare() also frees the installed registry store before replacing it.

finish() should restore the registry, both variables and the working folder, even after a prepare() that stopped partway. Preparing a site should first finish whichever site is still prepared. prepare() should fail the test if the site's folders or variables cannot be set up, so that no test touches the machine's own files.

prepare() changes three things that exist once per process: the working folder, two environment variables and the global registry store. finish() is meant to be the counterpart, but it uses m_registry alone to decide whether there is anything to undo. That pointer is the last of the three to be set, so it says nothing about a prepare() that changed the first two and then stopped.

Such a stop is possible in the present code. The QVERIFY around WriteDataLinkFile returns from prepare() on failure, after QDir::setCurrent and both qputenv calls have run. On a first prepare() m_registry is still null at that point, so finish() returns at its first check. The process stays in the temporary folder, which goes away when the site's m_dir is destroyed, and relative paths used after that fail for a reason far from the real one.

The environment variables are worse off, because no path restores them, not even a successful one. Suppose VX_APPDATA is "/srv/kiosk" when the test program starts. After prepare() it is the temporary folder plus "appdata", and after finish() it is still that value. With the new code finish() puts "/srv/kiosk" back. If the variable was not set at all, it is unset again, not left as an empty string, since code reading it may treat those two cases differently.

The third weakness shows when prepare() runs again without a finish() between, which is natural for a test that prepares a fresh site per case. Assigning the new IniRegistryStore to m_registry destroys the old one while it is still the installed store. SetRegistryStore runs only afterwards, so for a moment the global points at freed memory. The comment there claims that this never happens, and I want it to be true.

The same repeated call also replaces m_dir while the old temporary folder is still the working folder, so the old folder is removed from under the process. Linux tolerates that, but it is the wrong order. Calling finish() at the top of prepare() settles both points: the store is uninstalled before it is destroyed, and the folder is left before it is removed. The database fill then starts from the same process state each time.

The previous values of the variables need a place to live. Members of DemoKioskSite would be the obvious choice, but that means changing the class declaration for something callers never use. The state is also process-wide and not really per site. I therefore keep it in this file, in a small SiteHold class that knows which site has changed the process and what each variable was before.

Making it one hold per process also answers what happens with two sites. If a second site is prepared while the first is still in place, remembering the variables at that moment would record the first site's temporary paths as the originals. So prepare() finishes whichever site holds the process, itself or another, before anything else. The alternative is to fail the test when another site is active, but that could break a test program that merely relies on destructors for its clean-up.

finish() then checks the hold instead of m_registry. A site that was never prepared, or that is already finished, does not own the hold and returns at once, so the destructor can still call it unconditionally. Within finish() the registry step has its own condition, because a prepare() that stopped early holds the process without having a store. In that case I do not want to call SetRegistryStore(nullptr), as the site never installed anything.

The hold has to be taken after the temporary folder is known to be good and before the working folder changes. If it came later, a failing step could again leave something behind that finish() does not recognise. Each variable's previous value is likewise recorded before qputenv runs. The restore goes through the saved values backwards, so a variable set twice would still end with the value it had first.

The results of the setup steps matter too. QTemporaryDir can fail to create its folder, and then path() and filePath() return empty strings. The present code would carry on with empty environment variables. It would also pass two empty paths to IniRegistryStore, which takes empty paths as a request for the default hive files. A kiosk test could then read and write the registry files of the person running it.

That is why prepare() now verifies isValid() with the folder's own error text, then the change of working folder, both variables and the creation of the data link folder. QVERIFY is already the way this function reports a step that fails, and QVERIFY2 does the same with a text of its own. They return only from prepare(), but Qt Test does not run the test function when a failure was recorded in init(), so a prepare() called from there stops the case as intended.

One thing I deliberately leave alone is m_dir in finish(). Resetting it would remove the temporary folder sooner, but folder() dereferences it, and a test may still ask for a path after finish(). The folder stays until the next prepare() replaces it or the site is destroyed, and the comment on folder() should say so.

Callers need no change. The tests call prepare() and finish() as before, and what they read while the site is prepared comes from the same folder names and the same variables. The visible difference is after finish(), when the two variables again have the values from before prepare(). Code that runs later and reads them gets the process's own folders, and whether any test relies on the old leftover still has to be checked, though it is improbable.

A test of this should set VX_APPDATA to a known value, leave VX_COMMON_FILES unset, run prepare() twice and then finish(). It should expect the known value, an unset variable and the original working folder. A second case should prepare two sites in turn and finish the first one, which must leave the second site's working folder in place. The early stop is harder to provoke, but pointing the temporary path at a folder that cannot be written should fail prepare() with the error text and leave the working folder where it was.

@@ -3,9 +3,10 @@
  * on-screen keys. prepare() refills the SQLite demonstration database and writes the book,
  * patient, booking and FIELDCOUNTERS rows. It then makes a new temporary folder the working
  * folder, points the kiosk's environment variables and data link file into it, and installs an
- * INI-backed registry store. finish() takes back the registry and the working folder, and the
- * destructor runs it too. TapKey, KeyIn and ChooseProposal drive a KeypadFlow or TForm1 with mouse
- * clicks, as a finger on the screen would.
+ * INI-backed registry store. finish() takes back the registry, the environment variables and the
+ * working folder, also after a prepare() that stopped halfway, and the destructor runs it too. One
+ * site is prepared at a time: the next prepare() finishes the one before it. TapKey, KeyIn and
+ * ChooseProposal drive a KeypadFlow or TForm1 with mouse clicks, as a finger on the screen would.
  */
 #include "demo_kiosk.h"
 
@@ -20,23 +21,85 @@
 #include "support/test_fixtures.h"
 #include "update/update_program.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The hold of one prepared site on the process. The working folder, the environment and the
+// registry store exist once per process, so only one site at a time may have changed them. The
+// hold knows which site that is and what the environment variables were before it; its end puts
+// the variables back.
+class SiteHold
+{
+public:
+    explicit SiteHold(DemoKioskSite &site)
+        : m_site(site)
+    {}
+    ~SiteHold()
+    {
+        // Backwards, so that a variable set twice ends with the value it had first.
+        for (auto saved = m_variables.rbegin(); saved != m_variables.rend(); ++saved) {
+            if (saved->before)
+                qputenv(saved->name, *saved->before);
+            else
+                qunsetenv(saved->name);
+        }
+    }
+    SiteHold(const SiteHold &) = delete;
+    SiteHold &operator=(const SiteHold &) = delete;
+
+    DemoKioskSite &site() const { return m_site; }
+
+    // Sets a variable until the hold ends; false when the environment does not take it.
+    bool setVariable(const char *name, const QString &value)
+    {
+        SavedVariable saved{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            saved.before = qgetenv(name);
+        m_variables.push_back(saved);
+        return qputenv(name, value.toUtf8());
+    }
+
+private:
+    struct SavedVariable
+    {
+        const char *name;
+        std::optional<QByteArray> before; // nothing: the variable was not set
+    };
+
+    DemoKioskSite &m_site;
+    std::vector<SavedVariable> m_variables;
+};
+
+// Empty while no site is prepared.
+std::unique_ptr<SiteHold> siteHold;
+
+} // namespace
+
 DemoKioskSite::DemoKioskSite(const QString &tag)
     : m_databases(tag)
 {}
 
 DemoKioskSite::~DemoKioskSite()
 {
-    // finish() returns at once when no registry is installed, so this is harmless after an
-    // explicit finish() or without any prepare().
+    // finish() returns at once when this site does not hold the process, so this is harmless after
+    // an explicit finish() or without any prepare().
     finish();
 }
 
 void DemoKioskSite::prepare()
 {
+    // The site prepared last, this one or another, lets go of the process first: its store is
+    // uninstalled before it is destroyed, and its folder is left before it is removed.
+    if (siteHold)
+        siteHold->site().finish();
+
     // Tables are cleared before the fill, so every prepare() starts from the same demonstration
     // data and not from what an earlier run left.
     m_databases.clearTables(TestBackend::SQLite);
@@ -71,11 +134,18 @@
     // A new temporary folder on each prepare(), made the working folder, so files written by one
     // test's kiosk are not seen by the next.
     m_dir = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(m_dir->path());
-    qputenv("VX_COMMON_FILES", folder(QStringLiteral("common")).toUtf8());
-    qputenv("VX_APPDATA", folder(QStringLiteral("appdata")).toUtf8());
+    // Without its folder every path of the site would be empty, and the registry store takes empty
+    // paths for the machine's own hive files.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    // Held from before the first change to the process, so that finish() takes back whatever was
+    // changed when one of the checks below ends prepare().
+    siteHold = std::make_unique<SiteHold>(*this);
+    QVERIFY2(QDir::setCurrent(m_dir->path()),
+             "The site's folder cannot be made the working folder");
+    QVERIFY(siteHold->setVariable("VX_COMMON_FILES", folder(QStringLiteral("common"))));
+    QVERIFY(siteHold->setVariable("VX_APPDATA", folder(QStringLiteral("appdata"))));
     const QString links = folder(QStringLiteral("common/System/Ole DB/Data Links/"));
-    QDir().mkpath(links);
+    QVERIFY2(QDir().mkpath(links), "The folder of the data link file cannot be made");
     // The data link file gets the SQLite connection string minus its leading "Provider=", e.g.
     // "Provider=X;Data Source=/t/d.db" becomes "X;Data Source=/t/d.db"; the test fails here if it
     // cannot be written.
@@ -84,8 +154,8 @@
                                       .mid(QStringLiteral("Provider=").size())));
     m_registry = std::make_unique<platform::IniRegistryStore>(folder(QStringLiteral("u.ini")),
                                                               folder(QStringLiteral("m.ini")));
-    // The store is installed globally; finish() uninstalls it before destroying it, so the global
-    // never points at a freed store.
+    // The store is installed globally; finish() uninstalls it before destroying it, and a further
+    // prepare() runs finish() first, so the global never points at a freed store.
     SetRegistryStore(m_registry.get());
     LanguageLoaded = false;
     // Each test is a new run of the kiosk: the update server is asked again.
@@ -94,17 +164,24 @@
 
 void DemoKioskSite::finish()
 {
-    if (!m_registry)
+    // Only the site that holds the process has anything to take back.
+    if (!siteHold || &siteHold->site() != this)
         return;
-    // Uninstall first, then reset, then restore the folder the site was built in.
-    SetRegistryStore(nullptr);
-    m_registry.reset();
+    // There is no store yet when prepare() stopped before installing it.
+    if (m_registry) {
+        // Uninstall first, then reset.
+        SetRegistryStore(nullptr);
+        m_registry.reset();
+    }
+    // Back to the folder the site was built in; the end of the hold restores the variables.
     QDir::setCurrent(m_startFolder);
+    siteHold.reset();
 }
 
 QString DemoKioskSite::folder(const QString &name) const
 {
     // With no name, the site folder itself; otherwise a path inside it, which need not exist yet.
+    // finish() keeps the folder: it goes with the next prepare() or with the site.
     return name.isEmpty() ? m_dir->path() : m_dir->filePath(name);
 }
 
